The tests that act as another user repeat the same process set-up. The code that forks, switches gid and uid, and waits for a child exists in a careful form in as_other_user. The two listener tests write it out again by hand, without checking that the switch succeeded. If a listener child ends before it reports over its pipe, the test hangs instead of failing. Please give these tests one shared way to run a child as the other user, so that a failed switch or a listener that cannot start shows up as a test failure. What the tests check about SingleInstance must stay the same.

The switch to the other user is written three times. as_other_user forks, calls setresgid and setresuid in the child, exits with 90 if either call fails, and then waits for the child. Both listener tests fork by hand and make the same two calls, but they ignore the results. They cannot use as_other_user as it stands, because it returns only after the child has ended, while a listener must stay alive during the rest of its test.

The ignored results matter because these tests depend on the child having a different uid. If setresuid failed in a listener child today, the child would carry on under the uid it was forked with. In the first test it could still become Running and write 'R', so the test would get past its set-up and fail later, in a check on the launch. The reader would then suspect SingleInstance, although the set-up was at fault.

The hand-written pipes have a second weakness. Each test reads one byte from its pipe to learn that the child is ready, but the parent never closes its own copy of the write end before that read. A pipe reports end-of-file only when every write end is closed. A child that exits without writing therefore leaves the parent blocked in read, and the ASSERT_EQ around that read never gets a result to judge.

This is easy to follow in the second listener test. Suppose bound_socket returns -1. The child calls _exit(1) before it writes "R", the parent still holds fds[1], and the read does not return. With the new helper, the parent closes fds[1] right after the fork, so the read returns 0 once the child is gone. The reported byte stays 0, and ASSERT_EQ(reported, 'R') fails at once. In the normal case, the child writes 'R', the read returns 1, and the test goes on with the child's pid as before.

I split as_other_user at the point where the listener tests need something different. fork_as_other_user does the fork and the checked switch, and returns the pid. exit_status_of waits for a pid and returns the exit status, or -1 when the child did not exit normally. as_other_user becomes the combination of the two, with the same name, parameter and result, so a test that calls it with a lambda does not have to change.

start_as_other_user builds the handshake on top of fork_as_other_user. It creates the pipe, passes the write end to the work as an argument, closes the parent's copy, and reads one byte. It returns the pid together with that byte, because a listener test needs both: the byte shows whether the set-up worked, and the pid lets the test end the child or collect it. A std::pair is enough for this, since both callers unpack it straight away into listener and reported.

I considered adding only the missing checks and the missing close to each listener test. That would fix the hang, but it would leave three copies of the id switch and two copies of the pipe handling, and the next test of this sort would have to get all of it right again. Stretching as_other_user with an option to skip waiting would be worse, because its return value would then mean an exit status in one case and a pid in the other.

The failure cases of the new helper all have to end at the same assertion. If pipe fails, it returns -1 and a zero byte. If fork fails, no child holds the write end, so the read returns 0 after the parent's close. If the id switch fails, the child exits with 90 without running the work, and the byte is again 0. If the first listener does not become Running, it still reports 'x', which differs from 'R' as well. The separate assertions on pipe and on the read's return value are therefore covered by the one comparison with 'R'.

The bodies of the two children keep their logic. They now return a status instead of calling _exit themselves, and fork_as_other_user passes that value to _exit. In the first test the child's SingleInstance would be destroyed if pause ever returned, whereas today _exit(0) skips that. The comment there says that the child pauses until killed, so I do not expect the return to be reached. The other child holds only plain descriptors, which the system closes when the process exits.

The final check in the second listener test keeps its meaning. Today it requires a normal exit with status 0, and comparing exit_status_of(listener) with 0 requires the same, since a child ended by a signal gives -1. The failure output becomes easier to read: if the child receives bytes and exits with 2, the present message prints the raw wait status, which is 512 on Linux, while the new one prints 2. I see no need for a new test case, because these are helpers for tests and the existing cases already go through each of them.

@@ -103,11 +103,11 @@
   if (close_after) ::close(fd);
 }
 
-// Runs `work` in a child process as another user; returns its exit status.
+// Forks a child that runs `work` as another user and exits with its result; returns the pid.
 template <class F>
-int as_other_user(F work) {
+pid_t fork_as_other_user(F work) {
   // Only the child switches ids, gid first, because setresgid is refused once the uid is no longer
-  // root. Exit 90 means the switch failed; -1 means the child did not exit normally.
+  // root. Exit 90 means the switch failed.
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
@@ -116,9 +116,35 @@
     }
     ::_exit(work());
   }
+  return child;
+}
+
+// Waits for `child` to end; returns its exit status, or -1 when it did not exit normally.
+int exit_status_of(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process as another user; returns its exit status.
+template <class F>
+int as_other_user(F work) {
+  return exit_status_of(fork_as_other_user(work));
+}
+
+// Starts `work(ready)` as another user and waits for the byte it writes to the pipe end `ready`.
+// Returns the child's pid and that byte, which is 0 when the child ended without writing one.
+template <class F>
+std::pair<pid_t, char> start_as_other_user(F work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, '\0'};
+  const pid_t child = fork_as_other_user([&] { return work(fds[1]); });
+  // With our copy of the write end closed, the read also returns when the child just ends.
+  ::close(fds[1]);
+  char reported = 0;
+  (void)!::read(fds[0], &reported, 1);
+  ::close(fds[0]);
+  return {child, reported};
 }
 
 TEST(Handoff, PathAndMessageFormat) {
@@ -275,24 +301,16 @@
 
 TEST_F(OtherUser, ASocketFileOfAnotherUserIsNeverConnectedTo) {
   // Another user's instance listens here; a new launch must neither send to it nor replace it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t listener = ::fork();
   // The child, as the other user, starts an instance on the shared path and reports its role
   // through the pipe. It then pauses until killed, so the file keeps a live listener.
-  if (listener == 0) {
-    ::setresgid(kOtherUser, kOtherUser, kOtherUser);
-    ::setresuid(kOtherUser, kOtherUser, kOtherUser);
+  const auto [listener, reported] = start_as_other_user([&](int ready) {
     auto other = SingleInstance::start(path, "");
     const char role = other.role() == Role::Running ? 'R' : 'x';
-    (void)!::write(ready[1], &role, 1);
+    (void)!::write(ready, &role, 1);
     ::pause();
-    ::_exit(0);
-  }
-  char role = 0;
-  // This read blocks until the other user's instance is running.
-  ASSERT_EQ(::read(ready[0], &role, 1), 1);
-  ASSERT_EQ(role, 'R');
+    return 0;
+  });
+  ASSERT_EQ(reported, 'R');
   std::vector<std::string> notes;
   support::set_diagnostic_output(
       [&](support::DiagnosticLevel, std::string_view note) { notes.emplace_back(note); });
@@ -312,32 +330,24 @@
 
 TEST_F(OtherUser, TheSenderChecksWhoListensBeforeSending) {
   // The file is ours, but the process listening on it is not: nothing may be sent to it.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t listener = ::fork();
-  if (listener == 0) {
-    ::setresgid(kOtherUser, kOtherUser, kOtherUser);
-    ::setresuid(kOtherUser, kOtherUser, kOtherUser);
+  const auto [listener, reported] = start_as_other_user([&](int ready) {
     // The other user listens here. It accepts one connection and exits 0 only when the peer closes
     // without sending a byte.
     const int fd = bound_socket(path, 4);
-    if (fd < 0) ::_exit(1);
-    (void)!::write(fds[1], "R", 1);
+    if (fd < 0) return 1;
+    (void)!::write(ready, "R", 1);
     const int connection = ::accept(fd, nullptr, nullptr);
     char buffer[64];
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
-    ::_exit(n == 0 ? 0 : 2);  // 0: the peer closed without sending anything
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+    return n == 0 ? 0 : 2;  // 0: the peer closed without sending anything
+  });
+  ASSERT_EQ(reported, 'R');
   // Handing the file to root, the test's own user, makes the file look like ours. Only the
   // listener's identity is left to refuse the hand-off.
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   EXPECT_EQ(SingleInstance::start(path, "secret arguments").role(), Role::Unguarded);
-  int status = 0;
-  ::waitpid(listener, &status, 0);
   // Exit 0 shows the connection was closed with no bytes of "secret arguments" sent.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exit_status_of(listener), 0);
 }
 
 TEST_F(OtherUser, AConnectionOfAnotherUserIsClosedUnread) {
